The conversion of opponent templates repeats itself. The names of clans, religions, genders and personalities are spelled out again here, although those enumerations already bring their own names. The JSON keys are written once for reading and once more for writing, and the token name repeats the same test-and-append line for field after field. A new clan or a new field therefore has to be entered in several places that can drift apart. State each of these facts once. The JSON, its key order, the error texts and the token names must stay exactly as they are.

The conversion code has three kinds of repetition, and they share one risk: two copies of a fact that must agree, with nothing that enforces it. The first is the set of name tables, the second is the list of JSON keys, and the third is the way GetDummyName glues words together. I want each fact stated once, with no visible change in what is read, written or generated.

The tables are the most dangerous copy. kClanNames, kReligionNames, kGenderNames and kPersonalityNames serve ReadEnum only, while to_json writes the same four fields through ToString. For those enumerations ToString lives in the core headers, next to the enumerators, with its own array of names. The two sets agree today. If somebody adds a tenth clan in the core header and forgets kClanNames, to_json writes a name that from_json then rejects as unknown.

The way out is to let ReadEnum ask ToString for the names. The template does not need a table at all: for each number from 0 upwards it can cast to E, call ToString and compare the lowered text. Overload resolution picks the right function for each enumeration, both for the core ones and for those nested in GenericOpponentData. The four duplicate tables then have no purpose. The tables for difficulty, difference, age, faction and alignment stay, because the ToString overloads of this class depend on them.

Without a table, ReadEnum loses N, which it uses as the upper bound. I replace it with the last enumerator of the enumeration. The header for Clan offers kClanCount and the one for Religion offers kReligionCount, but Gender and Personality have no such constant, so counts would mean a mixture of named constants and bare numbers. Clan::Evil or Personality::Moody reads plainly and works for all nine enumerations. The bound becomes inclusive, so the comparison changes from less than N to at most last.

I also consider stopping the loop when ToString returns "Unknown", which would need no bound. I reject that, because it makes a display fallback part of the parsing rules. It would also make the numeric branch depend on a text comparison, after a long long has already been narrowed into the enumeration. An explicit last value keeps the range check ahead of the cast, where it is now.

The second repetition is the key list. from_json names eleven fields after the id, and to_json names the same eleven in the same order. A misspelled key on one side would not fail to compile, and on the reading side it would silently give the default, since ReadEnum and ReadWords treat an absent key as normal. One function, VisitFields, can hold the key, the member and the last enumerator, and call a visitor for each field. Two small function objects then do the work: FieldReader stores what ReadEnum or ReadWords returns, and FieldWriter assigns the text or the word list to the key.

Order matters in two ways, so I keep the list in the present sequence, from difficulty to personality. The JSON type is an ordered object, so the sequence of assignments is the sequence of keys in the output. On reading, the first bad field decides which error is thrown. With the same sequence, a template with both a bad clan and a bad gender still complains about the clan.

The id stays outside the list. Its reading rule differs: a present id that is not a whole number throws, and that includes null, whereas null in an enumeration field or a word list means the default. Folding it in would need a third overload in both function objects for a single use. It also remains the first key written, because to_json assigns it before it visits the other fields.

The reader is applied to the fresh local object, not to the caller's. FieldReader passes the member's current value as the fallback, which is the class default at that point, exactly as read.difficulty and the others are passed now. If any field throws, the move into data is not reached. VisitFields is a template over the data type, so to_json can hand it the const object and from_json the mutable one without a cast.

GetDummyName is the third repetition. Five fields follow the pattern of comparing with a neutral value and then appending an underscore and the ToString text, and the fixed words and the two word lists append an underscore by hand as well. AddWord owns the underscore and AddWordUnless owns the comparison. The name can then start empty, because the difficulty is always added and brings the leading underscore with it. The sequence of the words stays as it is, since the generator gives it meaning, and so do the special spellings for the difference, the alignment and the gender.

As a worked example I take a template with id 7, difficulty "HARD", clan 2, religion "Pagan" and gender "Female". Today "HARD" is lowered and matches index 4 of kDifficultyNames, 2 is below the 9 entries of kClanNames and becomes Clan::Bear, and the name comes out as "_hard_pagan_bear_female". Afterwards "hard" matches the lowered ToString of value 4, and 2 is not above Clan::Evil, which is 8. The words hard, pagan, bear and female are appended in that order, so the name is the same.

The bad cases need the same care. A clan of 9 fails the present test because 9 is not less than 9, and it fails the new one because 9 is greater than 8. Both throw "clan: no value numbered 9". A difficulty of -1 fails the check for at least 0 in both forms. A gender of "Robot" goes through all three names and ends in the same message about an unknown value, quoted as the content wrote it.

One duty remains for whoever extends an enumeration at its end: the last enumerator in VisitFields has to move along. If it does not, the new value can be written but not read, which is the failure the duplicate tables allow today. However, it is now a single token beside the key and not a second list of names, and the comment on VisitFields says so. A value inserted before the last one needs nothing here beyond its name in ToString.

The tests probably cover the token names for a range of JSON templates already, since GeneratorTest compares GetDummyName and the name of GetBaseCharacter with expected texts. What I would still pin down is the writing side: that a default template gives its keys in the present sequence, and that every enumerator of every field survives to_json followed by from_json. The bounds deserve a check for each enumeration as well, with the last number accepted and the next one rejected with its exact message. Those cases would catch a wrong last enumerator at once.

@@ -1,9 +1,10 @@
 /*
  * Turns opponent templates into JSON and back, and into the token name by which the generator
- * knows them. Reading goes through ReadEnum and ReadWords, which give a default for an absent or
- * null field and throw for a bad one. Writing uses the same name tables through ToString, so what
- * to_json writes from_json can read. GetDummyName joins the fields that differ from their neutral
- * value into one lower-case name, and GetBaseCharacter puts that name on a fresh record.
+ * knows them. VisitFields lists the fields once for both directions. Reading goes through ReadEnum
+ * and ReadWords, which give a default for an absent or null field and throw for a bad one. Reading
+ * and writing both take the names from ToString, so what to_json writes from_json can read.
+ * GetDummyName joins the fields that differ from their neutral value into one lower-case name, and
+ * GetBaseCharacter puts that name on a fresh record.
  */
 #include "career/GenericOpponentData.h"
 
@@ -24,13 +25,6 @@
 constexpr std::array<std::string_view, 3> kAgeNames{"Undefined", "Young", "Old"};
 constexpr std::array<std::string_view, 2> kFactionNames{"None", "Wildling"};
 constexpr std::array<std::string_view, 3> kAlignmentNames{"None", "Good", "Evil"};
-constexpr std::array<std::string_view, 9> kClanNames{"None",     "Elk",      "Bear",       "Eagle", "Clanless",
-                                                     "Foreigner", "Darkness", "Brightness", "Evil"};
-constexpr std::array<std::string_view, 4> kReligionNames{"None", "Christian", "Pagan", "Worldly"};
-constexpr std::array<std::string_view, 3> kGenderNames{"Undefined", "Male", "Female"};
-constexpr std::array<std::string_view, 11> kPersonalityNames{"None",   "OpenMinded", "Conservative", "Organized",
-                                                             "Impulsive", "Social",  "Loner",        "Friendly",
-                                                             "Selfish", "Stable",    "Moody"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -40,23 +34,24 @@
   return out;
 }
 
-// A value by name (letter case ignored) or by number; the field's name in the error.
-template <class E, std::size_t N>
-E ReadEnum(const platform::Json& j, const char* key, const std::array<std::string_view, N>& names, E fallback) {
+// A value by name (letter case ignored) or by number; the field's name in the error. The values
+// run from 0 to last, and their names are those of ToString.
+template <class E>
+E ReadEnum(const platform::Json& j, const char* key, E last, E fallback) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
   if (it->is_number_integer()) {
     const auto number = it->get<long long>();
-    // Checked before the cast, so a number outside the table cannot become an enumerator. With the
-    // five difficulties 4 reads as Hard, while 5 and -1 throw.
-    if (number >= 0 && static_cast<std::size_t>(number) < N) return static_cast<E>(number);
+    // Checked before the cast, so a number past the last value cannot become an enumerator. With
+    // the five difficulties 4 reads as Hard, while 5 and -1 throw.
+    if (number >= 0 && number <= static_cast<long long>(last)) return static_cast<E>(number);
     throw platform::JsonError(std::string(key) + ": no value numbered " + std::to_string(number));
   }
   if (it->is_string()) {
     const std::string wanted = Lower(it->get<std::string>());
-    for (std::size_t i = 0; i < N; ++i) {
-      // Both sides are lowered, so "hard", "Hard" and "HARD" all give index 4 of the difficulties.
-      if (Lower(names[i]) == wanted) return static_cast<E>(i);
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      // Both sides are lowered, so "hard", "Hard" and "HARD" all give value 4 of the difficulties.
+      if (Lower(ToString(static_cast<E>(i))) == wanted) return static_cast<E>(i);
     }
     throw platform::JsonError(std::string(key) + ": unknown value \"" + it->get<std::string>() + "\"");
   }
@@ -75,6 +70,49 @@
     words.push_back(word.get<std::string>());
   }
   return words;
+}
+
+// The one list of a template's fields besides its id, in the order in which they are read and
+// written. An enumeration comes with its last enumerator; a value added after it must be named here.
+template <class Data, class Visitor>
+void VisitFields(Data& data, const Visitor& visit) {
+  using T = GenericOpponentData;
+  visit("difficulty", data.difficulty, T::Difficulty::Hard);
+  visit("difference", data.difference, T::DifferenceToPlayer::Different);
+  visit("clan", data.clan, Clan::Evil);
+  visit("religion", data.religion, Religion::Worldly);
+  visit("ageModifier", data.ageModifier, T::AgeModifier::Old);
+  visit("forcedPerks", data.forcedPerks);
+  visit("faction", data.faction, T::Faction::Wildling);
+  visit("alignment", data.alignment, T::Alignment::Evil);
+  visit("special", data.special);
+  visit("gender", data.gender, Gender::Female);
+  visit("personality", data.personality, Personality::Moody);
+}
+
+// An absent enumeration keeps the value that the field has already.
+struct FieldReader {
+  const platform::Json& j;
+  template <class E>
+  void operator()(const char* key, E& value, E last) const { value = ReadEnum(j, key, last, value); }
+  void operator()(const char* key, std::vector<std::string>& words) const { words = ReadWords(j, key); }
+};
+
+struct FieldWriter {
+  platform::Json& j;
+  template <class E>
+  void operator()(const char* key, const E& value, E /*last*/) const { j[key] = ToString(value); }
+  void operator()(const char* key, const std::vector<std::string>& words) const { j[key] = words; }
+};
+
+void AddWord(std::string& name, std::string_view word) {
+  name += '_';
+  name += word;
+}
+
+template <class E>
+void AddWordUnless(std::string& name, E value, E neutral) {
+  if (value != neutral) AddWord(name, ToString(value));
 }
 
 }  // namespace
@@ -100,25 +138,25 @@
 // Bear clan gives "_hard_pagan_bear_female", and a template with all defaults gives just
 // "_medium".
 std::string GenericOpponentData::GetDummyName() const {
-  std::string name = "_";
+  std::string name;
   // An undefined difficulty is written as medium because the generator has no word "undefined" and
   // would set no level for it.
-  name += difficulty == Difficulty::Undefined ? "medium" : std::string(ToString(difficulty));
-  if (ageModifier != AgeModifier::Undefined) name += "_" + std::string(ToString(ageModifier));
-  if (religion != Religion::None) name += "_" + std::string(ToString(religion));
-  if (clan != Clan::None) name += "_" + std::string(ToString(clan));
+  AddWord(name, difficulty == Difficulty::Undefined ? "medium" : ToString(difficulty));
+  AddWordUnless(name, ageModifier, AgeModifier::Undefined);
+  AddWordUnless(name, religion, Religion::None);
+  AddWordUnless(name, clan, Clan::None);
   // Comes after the difficulty, so the generator's new choice of band replaces the level that word
   // gave.
-  if (difference == DifferenceToPlayer::Different) name += "_randomdiff";
-  if (faction != Faction::None) name += "_" + std::string(ToString(faction));
-  if (alignment == Alignment::Good) name += "_goodguy";
-  if (alignment == Alignment::Evil) name += "_badguy";
-  if (gender == Gender::Female) name += "_female";
+  if (difference == DifferenceToPlayer::Different) AddWord(name, "randomdiff");
+  AddWordUnless(name, faction, Faction::None);
+  if (alignment == Alignment::Good) AddWord(name, "goodguy");
+  if (alignment == Alignment::Evil) AddWord(name, "badguy");
+  if (gender == Gender::Female) AddWord(name, "female");
   // A male template adds no word; only the other two genders show in the name.
-  if (gender == Gender::Undefined) name += "_randomgender";
-  if (personality != Personality::None) name += "_" + std::string(ToString(personality));
-  for (const auto& word : special) name += "_" + word;
-  for (const auto& perk : forcedPerks) name += "_" + perk;
+  if (gender == Gender::Undefined) AddWord(name, "randomgender");
+  AddWordUnless(name, personality, Personality::None);
+  for (const auto& word : special) AddWord(name, word);
+  for (const auto& perk : forcedPerks) AddWord(name, perk);
   // Lowered at the end, since the enumerator names are capitalised and the generator compares
   // words exactly.
   return Lower(name);
@@ -140,18 +178,7 @@
     if (!it->is_number_integer()) throw platform::JsonError("id: expected a whole number");
     read.id = it->get<int>();
   }
-  using T = GenericOpponentData;
-  read.difficulty = ReadEnum(j, "difficulty", kDifficultyNames, read.difficulty);
-  read.difference = ReadEnum(j, "difference", kDifferenceNames, read.difference);
-  read.clan = ReadEnum(j, "clan", kClanNames, read.clan);
-  read.religion = ReadEnum(j, "religion", kReligionNames, read.religion);
-  read.ageModifier = ReadEnum(j, "ageModifier", kAgeNames, read.ageModifier);
-  read.forcedPerks = ReadWords(j, "forcedPerks");
-  read.faction = ReadEnum<T::Faction>(j, "faction", kFactionNames, read.faction);
-  read.alignment = ReadEnum<T::Alignment>(j, "alignment", kAlignmentNames, read.alignment);
-  read.special = ReadWords(j, "special");
-  read.gender = ReadEnum(j, "gender", kGenderNames, read.gender);
-  read.personality = ReadEnum(j, "personality", kPersonalityNames, read.personality);
+  VisitFields(read, FieldReader{j});
   data = std::move(read);
 }
 
@@ -160,17 +187,7 @@
 void to_json(platform::Json& j, const GenericOpponentData& data) {
   j = platform::Json::object();
   j["id"] = data.id;
-  j["difficulty"] = ToString(data.difficulty);
-  j["difference"] = ToString(data.difference);
-  j["clan"] = ToString(data.clan);
-  j["religion"] = ToString(data.religion);
-  j["ageModifier"] = ToString(data.ageModifier);
-  j["forcedPerks"] = data.forcedPerks;
-  j["faction"] = ToString(data.faction);
-  j["alignment"] = ToString(data.alignment);
-  j["special"] = data.special;
-  j["gender"] = ToString(data.gender);
-  j["personality"] = ToString(data.personality);
+  VisitFields(data, FieldWriter{j});
 }
 
 }  // namespace kelvard
